On the security logs page, a reply that arrives after a read was stopped, or after the module was reported as lost, is still taken up: its records appear and the read goes on by itself. After a stop, the refresh strip also stays open while the page is shown. Once a read is over, late replies should change nothing and the strip should close.

The check in dataIsComming drops a reply only when replyPage differs from page or when finished is set. That covers a repeated last page, but finished is set only when the read ends with what arrived. A read that is stopped goes through resetExchange, which puts page back to 1 and leaves finished false. A read that gives up after ten unanswered sends does not set finished either. In both cases the page still looks as if it were waiting for an answer.

Take a module that is slow to answer page 1 while stopRefresh runs. The late reply has replyPage 1, page is 1 and finished is false, so the present condition is false and the reply is processed. Its records go into the list that was just cleared, and if the log has further pages, the next one is requested at once. By then pollTimer is stopped, so that request is never repeated if it gets lost. When a project is being closed, such a request would go out for a project that is being left, which is worse than a stray list.

finishRefresh has the matching gap. After a stop, finished is false and retries is 0, so neither half of its condition holds. finishTimer then keeps ticking every time without closing the strip, for as long as the page is visible and no new refresh is started. Ignoring late replies alone would make this more noticeable, because a late reply that completes the read is at present one way out of that state. The two places therefore have to change together.

Both places need to know whether a read is under way, and pollTimer already says so: it runs during a read and is stopped when the read finishes, gives up or is reset. I prefer it to setting finished in stopRefresh, because finishRefresh passes finished to the strip as the sign of success, and a stopped read would then be announced as a successful one. A separate flag would only repeat what the timer tells. With the new check, the late page 1 reply finds pollTimer inactive and is dropped. On its next tick finishRefresh finds the same and calls stopRefresh(false) on the strip. A finished read still passes true, and one that gave up with retries at 10 still passes false. A reply to the tenth send is also still accepted, since the poll runs until the tick after that send.

The visible difference besides the strip is that a reply arriving after the lost connection notice no longer fills the list; the user has to refresh again. This matches how DeviceItem treats a reply after its cycle gave up. A test should stop a read on a visible page, deliver a page 1 reply, and expect received() to be empty and currentPage() to be 1. It should then call finishRefresh() and expect isRefreshRunning() to be false. A second case should give up first and then deliver the outstanding page. The comments that describe finishTimer as watching finished and retries also have to follow.

@@ -2,9 +2,9 @@
  * Reads a security module's log one page at a time and lists the records. A refresh looks up the
  * room's module and sends the first request; dataIsComming checks each reply, appends its records
  * and asks for the next page at once. Two timers run beside this: pollTimer repeats the request
- * for the page still outstanding, and finishTimer watches finished and retries to close the
- * refresh strip. The members page, pageCount, records, finished and retries describe the one
- * exchange under way, so resetExchange must come before a new one.
+ * for the page still outstanding and runs for as long as the exchange does, and finishTimer closes
+ * the refresh strip once pollTimer has stopped. The members page, pageCount, records, finished and
+ * retries describe the one exchange under way, so resetExchange must come before a new one.
  */
 #include "security/PageSecurityLogs.h"
 #include "link/Opcodes.h"
@@ -250,8 +250,10 @@
     // A resent request can bring the same page twice. Once page has moved on, the second copy no
     // longer matches and its records are not added again.
     const int replyPage = (buffer[28] << 8) | buffer[29];
-    // A repeated reply after the end adds nothing.
-    if (replyPage != page || finished)
+    // Once pollTimer has stopped, no exchange is under way: the last page came, the module was
+    // given up, or the exchange was stopped. A reply that comes later adds nothing and asks for
+    // nothing. The page number alone cannot tell, as resetExchange puts it back to 1.
+    if (replyPage != page || !pollTimer.isActive())
         return;
     pageCount = (buffer[30] << 8) | buffer[31];
     // A length of 20 leaves no entry bytes, so an empty page ends the exchange with what earlier
@@ -288,7 +290,7 @@
     }
 }
 
-// The strip is not closed here: the next finishTimer tick sees finished and does that.
+// The strip is not closed here: the next finishTimer tick sees pollTimer stopped and does that.
 void PageSecurityLogs::finishExchange()
 {
     finished = true;
@@ -302,15 +304,17 @@
         finishTimer.stop();
         return;
     }
-    // A page asked for the tenth time may still be answered: the exchange failed only once the
-    // tick after that send stopped the poll.
-    if (finished || (retries >= 10 && !pollTimer.isActive())) {
-        finishTimer.stop();
-        // A module that stopped answering is no success: the strip folds away without saying so.
-        refreshingCtrl->stopRefresh(finished);
-    }
-}
-
+    // A page asked for the tenth time may still be answered: the poll runs on until the tick
+    // after that send.
+    if (pollTimer.isActive())
+        return;
+    finishTimer.stop();
+    // A module that stopped answering is no success, nor is an exchange that was stopped: the
+    // strip folds away without saying so.
+    refreshingCtrl->stopRefresh(finished);
+}
+
+// Leaves finishTimer running: its next tick finds pollTimer stopped and closes the strip.
 void PageSecurityLogs::stopRefresh()
 {
     resetExchange();
